The entry tests compare the type and code an entry ends with, but not which camera the companion scanner is left on, so a wrong selection can pass. A far/near change that is still under way goes unchecked too, and so does the reason the camera selection gives when it fails. Please cover these cases: the camera state after a change that overruns the limit and after one that ends in time, a selection made while another change runs, the limit and cancel reasons, and an entry with the model set to either camera.

The table test ends each row by comparing `result.first` with `c.type` and `result.second` with `c.code`. For the companion scanner that is an indirect check. The row with a camera change of 20 ms expects `InitModelError` and -1, which shows that the entry got past the camera wait and that the model then refused. It does not show which camera the device ended on. An entry that selected the wrong camera and waited for it properly would produce the same pair.

The row with a change of 60000 ms has a similar gap. It expects `InitCameraParamError` and 5, so it shows that the wait gave up. `queryCameraState` is documented to return 0 for far, 1 for near, 2 while switching and -1 when the state cannot be read. After this row the device should still report 2, because a one-minute change cannot have finished when the wait gives up, and the row does not check that.

The smallest extension is an additional column in `EntryCase` that holds the expected camera state. Many rows use scanners that have no pair of cameras, and I do not want to guess what `queryCameraState` returns for them. An int with a magic "do not check" value would be awkward, because -1 already means that the state cannot be read. A `std::optional<int>` that defaults to empty expresses this directly, and the rows that do not care can stay as they are.

The column goes last, after `code`, with a default member initializer. The existing rows are positional aggregate initializers, so a member in the middle would force a change in each of them. At the end it is needed in just two rows: 2 for the change over the limit, and 1 for the change that ends in time. The value 1 follows from the run model, whose near-camera flag starts as true, so the entry selects device type 10.

The cancel row gets no expected state, on purpose. Its exit flag is set before the entry's thread starts, so the entry may stop before it has asked the device for the other camera, or just after. Both orders respect the contract and both end in `InitUserExit` with 5, but the first leaves the old camera selected and the second leaves a change running. Pinning either would test the polling order inside the wait, so I state the reason in a comment beside the row.

With the present lines, the 60000 ms row passes as soon as the pair is `InitCameraParamError` and 5, whatever the device reports afterwards. With the new column the same row also needs `queryCameraState` to return 2. For the 20 ms row, a camera left at 0 passes today as long as the pair is `InitModelError` and -1. With the expected state 1, that outcome fails.

The direct test of `convertQuendaFarNearState` has a gap of its own. In the lines before the check of type 16 it selects the far camera and reads 0, with no change under way when the call starts. The function is documented to wait out a running change first and then select its own camera. I add that case by asking for the near camera with `switchCamera(1)` and immediately converting to type 11. The final state must be 0. If the running change were ignored, the device could end on the near camera.

That addition sits just before the check that type 16 is left alone. It has to end on the far camera, because the type 16 check expects state 0 afterwards, and it does. The 20 ms change is well within the shortened limit of 150 ms, so the wait has room even though two changes follow each other.

The reason for a failed selection needs separate rows. The function reports 3 when the switch is refused or a wait overruns, and 4 on the exit flag, whereas an entry turns both into code 5 and separates them only by type. A small table calls the function directly with a change of 60000 ms and varies two things: whether a change is already running, and whether the exit flag is set. Without the flag both rows expect 3, and with the flag both expect 4. The rows with a running change also check that the state reads 2 before the call, so they really start from the situation they describe.

The last case is the choice between the cameras. The entry derives the device type from the serial and the model's near-camera flag, and the table exercises just the flag's default. The new test runs an entry for both values of `setNearCamera` and starts each one on the opposite camera. Without that start, an entry that did nothing could pass for whichever camera the device happens to come up with. For the far row the state goes from 1 to 0, and for the near row from 0 to 1.

I do not compare the entry's result in that test. It depends on whether step plans exist for the selected camera, which is a different question and belongs to the result table. `runEntry` still fails the test unless exactly one result is emitted, so the entry has certainly ended before the camera is read.

Each row of the new tests takes the fixture down and sets it up again, as the result table does. Otherwise an exit flag or a one-minute change would carry over into the next row. The local names avoid plain near and far, because Windows headers define both as macros. Apart from the additional standard header `<optional>`, the cases use what the fixture and the manager already offer. The existing expectations stay as strict as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace cmgrtest;
 
@@ -36,6 +37,9 @@
     // and with InitUserExit after a cancel.
     int type;
     int code;
+    // State of the companion scanner's camera after the entry (0 far, 1 near, 2 switching); empty
+    // where the row says nothing about it.
+    std::optional<int> cameraState = std::nullopt;
 };
 
 } // namespace
@@ -51,15 +55,18 @@
     const std::vector<EntryCase> cases = {
         {"no scanner", nullptr, "", nullptr, InitDeviceError, 0},
         {"model calibration does not support", kUnsupportedSerial, "", nullptr, InitDeviceError, 1},
-        // The camera change takes a minute: the wait gives up at its limit.
+        // The camera change takes a minute: the wait gives up at its limit
+        // and the device is still switching.
         {"camera change over the limit", kCompanionSerial, companionCameraChange(60000), nullptr, InitCameraParamError,
-         5},
+         5, 2},
+        // No camera state here: the cancel may come before or after the
+        // device is asked to switch.
         {"cancel during the camera change", kCompanionSerial, companionCameraChange(60000), exitFlag, InitUserExit,
          5},
-        // The change ends in time; the model then refuses a scanner without
-        // step plans.
+        // The change ends in time, on the near camera (the model's default);
+        // the model then refuses a scanner without step plans.
         {"companion camera changed, no step plans", kCompanionSerial, companionCameraChange(20), nullptr,
-         InitModelError, -1},
+         InitModelError, -1, 1},
         {"no step plans", kNoPlanSerial, "", nullptr, InitModelError, -1},
         {"stream does not start", kLaserSerial, "", noStream, InitCameraParamError, 4},
         // A cancel pressed before the entry's thread ran is not lost.
@@ -86,6 +93,9 @@
         const std::pair<int, int> result = runEntry();
         EXPECT_EQ(result.first, c.type);
         EXPECT_EQ(result.second, c.code);
+        if (c.cameraState) {
+            EXPECT_EQ(m_mgr->queryCameraState(), *c.cameraState) << "camera left by the entry";
+        }
     }
 }
 
@@ -96,6 +106,11 @@
     // Type 10 selects the near camera, 11 the far one; each is waited for.
     ASSERT_TRUE(m_mgr->convertQuendaFarNearState(10, err));
     EXPECT_EQ(m_mgr->queryCameraState(), 1);
+    ASSERT_TRUE(m_mgr->convertQuendaFarNearState(11, err));
+    EXPECT_EQ(m_mgr->queryCameraState(), 0);
+    // A change to the near camera is under way when the far one is asked for: it is waited out, and
+    // the far camera is selected after it.
+    ASSERT_TRUE(m_mgr->switchCamera(1));
     ASSERT_TRUE(m_mgr->convertQuendaFarNearState(11, err));
     EXPECT_EQ(m_mgr->queryCameraState(), 0);
     // Other device types are left alone.
@@ -105,6 +120,60 @@
     // as the far one).
     kx::sim::unplugDevice(kCompanionSerial);
     EXPECT_EQ(m_mgr->queryCameraState(), -1);
+}
+
+TEST_F(CameraMgrEntryTest, CompanionCameraWaitTellsTheLimitFromACancel)
+{
+    struct WaitCase
+    {
+        const char* what;
+        bool changeRunning;
+        bool cancel;
+        int err;
+    };
+    // Error 3 is the time limit, 4 the exit flag. An entry reports code 5 for both.
+    const WaitCase cases[] = {
+        {"change over the limit", false, false, 3},
+        {"running change over the limit", true, false, 3},
+        {"cancel", false, true, 4},
+        {"cancel while a change runs", true, true, 4},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither the exit flag nor the minute's change is to reach the next row.
+        TearDown();
+        SetUp();
+        connectScanner(kCompanionSerial, companionCameraChange(60000));
+        if (c.changeRunning) {
+            ASSERT_TRUE(m_mgr->switchCamera(1));
+            ASSERT_EQ(m_mgr->queryCameraState(), 2);
+        }
+        if (c.cancel) {
+            m_mgr->setExitFlag();
+        }
+        int err = -1;
+        EXPECT_FALSE(m_mgr->convertQuendaFarNearState(10, err));
+        EXPECT_EQ(err, c.err);
+    }
+}
+
+TEST_F(CameraMgrEntryTest, EntrySelectsTheCompanionCameraTheModelIsSetTo)
+{
+    for (const bool nearCamera : {false, true}) {
+        SCOPED_TRACE(nearCamera ? "near camera" : "far camera");
+        TearDown();
+        SetUp();
+        connectScanner(kCompanionSerial, companionCameraChange(20));
+        // Start on the other camera, so that an entry that selects none does not pass.
+        int err = -1;
+        ASSERT_TRUE(m_mgr->convertQuendaFarNearState(nearCamera ? 11 : 10, err));
+        ASSERT_EQ(m_mgr->queryCameraState(), nearCamera ? 0 : 1);
+        m_model->setNearCamera(nearCamera);
+        // The result depends on the step plans and belongs to EntryResultsByCause; here the camera
+        // that the entry leaves selected counts.
+        runEntry();
+        EXPECT_EQ(m_mgr->queryCameraState(), nearCamera ? 1 : 0);
+    }
 }
 
 TEST_F(CameraMgrEntryTest, SuccessfulEntryReadsTheUnitsCalibrationDate)
